The special-function tests hardly check bad input. A missing argument is tried for only a few functions, usually with one missing code and in one argument position. A routine that let ".a" through, or treated a missing value as a huge number, could therefore go unnoticed. Please cover missing arguments for the gamma family, rounding, the incomplete gamma and beta functions, 2F1 and the X_n(c) recurrence. Also cover shapes and probabilities outside the domain, poles and overflow of the gamma function, and integer rounding just past its limits. Existing checks must stay as they are.

The rule behind these functions is simple. A missing argument, an argument outside the domain or an overflow gives ".", and a lettered code never comes back. The rounding routines are the exception, because some of them hand a missing argument back unchanged. The tests should hold both halves of that rule, since the two are easy to confuse.

The rule is fragile because of how missing values are represented. "." is the double 2^1023, and ".a" to ".z" lie just above it. They are ordinary finite numbers, so a routine without a guard does not crash or return NaN. It simply computes with an enormous number. An incomplete gamma function given such an x could plausibly settle at 1, which looks like a valid probability.

The present lines check little of this. Near the end of the gamma table there are only finite arguments, such as comb(2000,1000) and comb(1030,3). The ceil check in the rounding test uses the single code mv('b'). In the incomplete gamma table, invgammap is rejected at a probability of 1 and at -0.1, but always with the valid shape 3. The invibeta rows that expect a missing result likewise keep the shapes 2 and 3 and try only the probabilities 0 and 1.

One missing code per function is not enough. With "." alone, a routine that returns its missing argument unchanged passes, because the answer happens to be ".". With a lettered code alone, a guard written for lettered codes that overlooks "." would pass. I therefore want three codes in each position: ".", ".a" and ".z". These are the plain value and the two ends of the lettered range, and a wrong comparison is most likely to show at one of them.

Writing these cases as table rows would take three rows per argument, and the tables would fill up with near copies. I prefer a small helper that takes an expression with a '#' where the missing value goes. It substitutes the three codes in turn and expects MISS each time. For example, "comb(#,2)" is evaluated as comb(.,2), comb(.a,2) and comb(.z,2). Each failure prints the expression that was actually evaluated, so the code and the position are visible at once.

The comparison in the helper has to be exact. MISS is 2^1023, and .a is that value times 1 + 1/4096, so EXPECT_EQ tells them apart without any special treatment. If comb(.a,2) returned .a, the check would fail, which is exactly the mistake I want to catch. The existing table check already compares exactly when the tolerance is 0, so the new domain rows use a tolerance of 0.

Some routines are better reached as C++ functions than through the expression language. These are math_gammaq and the second derivatives math_dgammapdada, math_dgammapdadx and math_dgammapdxdx. All four take two doubles, so one helper with a function pointer covers them. It puts each missing value first in the a position and then in the x position, and keeps the other argument valid. The failure message carries the routine's name, because a function pointer alone would not identify it.

For the gamma family I also want the domain edges of functions that take whole numbers. comb(5,-1) and comb(5,2.5) put the invalid value in k and must be missing, while comb(5,5) is the last valid k and gives exactly 1. trigamma(0) is a pole. The C++ routine math_gamma has poles at 0 and -2, and at 200 its value is near 3.9e372, far beyond the largest double, so each of these must be ".".

Rounding needs more care because its routines do not all follow the same rule. math_ceil and math_floor return a missing argument unchanged, letter included, so the loop expects mv(letter) and not MISS. math_iround returns a 32-bit integer, which has no missing value, so each code ends at 2147483647. Rounding to a unit behaves differently again: round gives "." when either the value or the unit is missing.

The limits of math_iround also deserve values right next to the boundary. Inputs of 2147483648 and -2147483648 are each one step past the clamp and should give 2147483647 and -2147483647. The negative one matters most, because -2147483648 fits in a 32-bit integer. A plain conversion would return it without any sign of trouble, yet the documented range is symmetric.

A unit of 0 leaves the argument unchanged, and a fractional value is needed to show that. math_round(2.5, 0) must give 2.5, whereas treating a zero unit as 1 would give 3. With a whole number both readings give the same answer, so such a check could not separate them.

For the incomplete gamma functions, the shape a must be positive. I add gammap(-1,1), both first derivatives at a = 0, and invgammap with shapes 0 and -1 at the valid probability 0.5. In those cases the shape is the only invalid argument. invgammap(3,1.5) does the opposite and goes past the rejected probability 1 with a valid shape. math_gammaq(3, 0) is 1 because the upper tail at zero is the whole distribution, which agrees with the value 1 already expected at x = -1.

For the incomplete beta functions, each of the two shapes is made invalid separately, as in ibeta(2,0,0.5) and ibeta(-1,1,0.5). invibeta then gets -0.1 and 1.5, which lie outside the endpoints 0 and 1 that it already rejects. I deliberately add nothing for ibeta with x below 0 or above 1. gammap treats a negative x as a limit, and ibeta may probably do the same, so an expectation there would be a guess.

None of this changes a result of the program, and the existing expectations keep their values. The new checks rely on the stated rule for missing values and domains, on the documented clamp, and on exact mathematics. If one of them fails, the routine contradicts its own description, and the routine should be examined before the expectation is relaxed. The only new dependency is the standard string header, because the helper builds its expression in a std::string.

@@ -1,7 +1,9 @@
 // Special functions through the expression language: the exact values,
 // domains and missing-value rules of the gamma family, rounding, incomplete
-// gamma and beta, 2F1 and the X_n(c) recurrence.
+// gamma and beta, 2F1 and the X_n(c) recurrence.  Missing arguments are tried
+// as ".", ".a" and ".z": the special functions answer each of them with ".".
 #include <cmath>
+#include <string>
 
 #include "expr_test_util.h"
 #include "zanto/platform/break.h"
@@ -34,6 +36,30 @@
             EXPECT_EQ(got, c.want) << c.text;
         else
             EXPECT_NEAR(got, c.want, c.tol * std::fabs(c.want)) << c.text;
+    }
+}
+
+// Each text has a '#' in place of one argument. "." and the lowest and highest lettered codes are
+// put there in turn, and the result must be "." itself: a lettered code that comes through is a
+// different double and fails the exact comparison.
+void check_missing(const char* const* texts, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        for (const char* code : {".", ".a", ".z"}) {
+            std::string text = texts[i];
+            text.replace(text.find('#'), 1, code);
+            EXPECT_EQ(num(text), MISS) << text;
+        }
+    }
+}
+
+// The same for a routine of two arguments that is called directly. a and x are valid values, so
+// the missing argument is the only reason for a missing result.
+void check_missing_pair(double (*f)(double, double), double a, double x, const char* name)
+{
+    for (char letter : {'.', 'a', 'z'}) {
+        EXPECT_EQ(f(mv(letter), x), MISS) << name << ", first argument missing: " << letter;
+        EXPECT_EQ(f(a, mv(letter)), MISS) << name << ", second argument missing: " << letter;
     }
 }
 
@@ -83,8 +109,30 @@
         {"comb(2000,1000)", MISS, 0},
         {"comb(10,0)", 1, 0},
         {"comb(1030,3)", 1030.0 * 1029 * 1028 / 6, 0},
+        // k has to be a whole number from 0 to n; k = n is the last valid one.
+        {"comb(5,-1)", MISS, 0},
+        {"comb(5,2.5)", MISS, 0},
+        {"comb(5,5)", 1, 0},
+        // Zero is a pole like the negative whole numbers.
+        {"trigamma(0)", MISS, 0},
     };
     check(cases, std::size(cases));
+    const char* const missing[] = {
+        "lngamma(#)",
+        "digamma(#)",
+        "trigamma(#)",
+        "lnfactorial(#)",
+        "comb(#,2)",
+        "comb(5,#)",
+    };
+    check_missing(missing, std::size(missing));
+    // The gamma function itself: its poles, an overflow (Gamma(200) is near 3.9e372) and the
+    // missing values.
+    EXPECT_EQ(math_gamma(0), MISS);
+    EXPECT_EQ(math_gamma(-2), MISS);
+    EXPECT_EQ(math_gamma(200), MISS);
+    for (char letter : {'.', 'a', 'z'})
+        EXPECT_EQ(math_gamma(mv(letter)), MISS) << letter;
 }
 
 TEST(SpecialFunctions, Rounding)
@@ -108,6 +156,20 @@
     EXPECT_EQ(math_ceil(-3), -3);
     // A missing code passes through unchanged and does not collapse to ".".
     EXPECT_EQ(math_ceil(mv('b')), mv('b'));
+    for (char letter : {'.', 'a', 'z'}) {
+        EXPECT_EQ(math_ceil(mv(letter)), mv(letter)) << letter;
+        EXPECT_EQ(math_floor(mv(letter)), mv(letter)) << letter;
+        // The integer result has no missing value, so each code ends at the upper limit.
+        EXPECT_EQ(math_iround(mv(letter)), 2147483647) << letter;
+    }
+    // One past either limit is clamped already, although -2147483648 would fit in 32 bits.
+    EXPECT_EQ(math_iround(2147483648.0), 2147483647);
+    EXPECT_EQ(math_iround(-2147483648.0), -2147483647);
+    // Rounding to a unit does not keep the letter: a missing value or unit gives ".".
+    const char* const missing[] = {"round(#,1)", "round(1,#)"};
+    check_missing(missing, std::size(missing));
+    // Unit 0 leaves the value alone; taking it for unit 1 would give 3.
+    EXPECT_EQ(math_round(2.5, 0), 2.5);
     // Coefficients run from the highest power down; the first argument is x and the last the
     // degree. At x = 3 this is (2*3 - 3)*3 + 1 = 10.
     const double c[] = {2, -3, 1};  // 2x^2 - 3x + 1
@@ -135,6 +197,13 @@
         {"invgammap(3,0)", 0, 0},
         {"invgammap(3,1)", MISS, 0},
         {"invgammap(3,-0.1)", MISS, 0},
+        {"invgammap(3,1.5)", MISS, 0},
+        // The shape a must be positive; the other argument is valid in these rows.
+        {"invgammap(0,0.5)", MISS, 0},
+        {"invgammap(-1,0.5)", MISS, 0},
+        {"gammap(-1,1)", MISS, 0},
+        {"dgammapdx(0,1)", MISS, 0},
+        {"dgammapda(0,1)", MISS, 0},
         {"invgammap(1,0.5)", std::log(2.0), 1e-13},
         // Both arguments beyond 1e13: the normal approximation of Wilson and Hilferty.
         {"gammap(2e13,2e13)", 0.5 + 1 / (3 * std::sqrt(2e13) * std::sqrt(2 * PI)), 1e-12},  // Phi(z), z = 1/(3 sqrt(a))
@@ -143,6 +212,28 @@
     EXPECT_EQ(math_gammaq(3, -1), 1);
     EXPECT_EQ(math_invgammaq(3, 0), 1);
     EXPECT_EQ(math_invgammaq(3, 1), 0);
+    // The upper tail at 0 is the whole distribution, but only for a valid shape.
+    EXPECT_EQ(math_gammaq(3, 0), 1);
+    EXPECT_EQ(math_gammaq(0, 1), MISS);
+    EXPECT_EQ(math_gammaq(-1, 1), MISS);
+    EXPECT_EQ(math_invgammaq(0, 0.5), MISS);
+    EXPECT_EQ(math_invgammaq(mv('a'), 0.5), MISS);
+    // A missing x must not count as a very large x, for which P would be 1 and its slope 0.
+    const char* const missing[] = {
+        "gammap(#,1)",
+        "gammap(3,#)",
+        "dgammapdx(#,1)",
+        "dgammapdx(3,#)",
+        "dgammapda(#,1)",
+        "dgammapda(3,#)",
+        "invgammap(#,0.5)",
+        "invgammap(3,#)",
+    };
+    check_missing(missing, std::size(missing));
+    check_missing_pair(math_gammaq, 3, 1, "math_gammaq");
+    check_missing_pair(math_dgammapdada, 3, 1, "math_dgammapdada");
+    check_missing_pair(math_dgammapdadx, 3, 1, "math_dgammapdadx");
+    check_missing_pair(math_dgammapdxdx, 3, 1, "math_dgammapdxdx");
     {
         // A pending Break ends the search with ".".
         struct restore {
@@ -170,6 +261,14 @@
         {"ibeta(2,1,0.3)", 0.09, 1e-14},
         {"invibeta(2,3,0)", MISS, 0},
         {"invibeta(2,3,1)", MISS, 0},
+        {"invibeta(2,3,-0.1)", MISS, 0},
+        {"invibeta(2,3,1.5)", MISS, 0},
+        // Both shapes must be positive; one at a time is not.
+        {"invibeta(0,1,0.5)", MISS, 0},
+        {"invibeta(1,0,0.5)", MISS, 0},
+        {"ibeta(2,0,0.5)", MISS, 0},
+        {"ibeta(-1,1,0.5)", MISS, 0},
+        {"ibeta(2,-1,0.5)", MISS, 0},
         {"invibeta(1,1,0.3)", 0.3, 1e-14},
         {"_hyp2f1(0)", 1, 0},
         {"_hyp2f1(1.5)", MISS, 0},
@@ -182,6 +281,22 @@
         {"_dibk(2,2)", 1.0 / 3, 1e-15},
     };
     check(cases, std::size(cases));
+    const char* const missing[] = {
+        "ibeta(#,3,0.5)",
+        "ibeta(2,#,0.5)",
+        "ibeta(2,3,#)",
+        "invibeta(#,3,0.5)",
+        "invibeta(2,#,0.5)",
+        "invibeta(2,3,#)",
+        "_hyp2f1(#)",
+        "_lnbk(#,3)",
+        "_lnbk(2,#)",
+        "_dibk(#,3)",
+        "_dibk(2,#)",
+        "_tribk(#,3)",
+        "_tribk(2,#)",
+    };
+    check_missing(missing, std::size(missing));
     // 2F1(2/3,1/3;5/3;x) for x < -1 goes through the transformation to x/(x-1).
     double y = math_hyp2f1(2.0 / 3, 1.0 / 3, 5.0 / 3, -3);
     // Pfaff's transformation: the factor is (1-x)^(-a) and b becomes c - b = 4/3. At x = -3 that
